A run keeps only the first reason it is given to delegate. If that reason is data channel authentication, a later one, such as --delegate or a server that refused a login without a proxy, is dropped. Logins made with the plain credential then still go out without a proxy, although the run now has a reason that applies to them too, and a server that insists on one can refuse them again. Such a later reason should make those logins delegate, and their trace line should give that reason. Other logins should delegate and be traced as they are today.

`delegation_ask` stores a reason only while `reason` is still `DELEGATION_NONE`, so whatever comes second is lost. That would be harmless if the reason served only the trace, but `globus_ftp_control_authenticate` also decides with it. A login whose `credential_handle` is `plain_credential` does not delegate while `reason` is `DELEGATION_DATA_CHANNEL`. That is sensible by itself, because the plain credential is for logins that never open a data channel. The trouble is that one variable answers two questions: which reason came first, and whether any reason covers logins that open no data channel.

Take a run that calls `delegation_ask(DELEGATION_DATA_CHANNEL)` and later `delegation_ask(DELEGATION_REFUSED)`. Under the present lines `reason` stays `DELEGATION_DATA_CHANNEL`, so the next plain login has the delegation flags cleared from `copy.req_flags` and is traced as "GSI login, no delegation". The server that wanted a proxy gets the same kind of login it has just refused. An operand that is run again after such a refusal probably fails a second time, for a cause the run already knew about.

The need follows from the contract of `delegation_plain_credential`, which says that a login with this credential delegates only for a reason other than a data channel. A refusal is such a reason, and so is `--delegate`, whatever was asked before it. The clients that a tree operation adds for deletes log in with this credential, so they are the ones affected when data channel authentication was asked for first.

The obvious short cut is to let a later reason overwrite `reason`. I don't want that, because the first reason given is documented as the one the trace tells, and ordinary logins would suddenly be traced with a different one. Ignoring the plain credential as soon as any second call arrives would be wrong too, since asking twice for a data channel must not widen anything. So I keep `reason` as it is and add a second variable, `wider_reason`, which holds the first reason given that is not a data channel. The choice between the two goes into a small function, `login_reason`, which takes the login's credential.

With that, the same sequence leaves `reason` at `DELEGATION_DATA_CHANNEL` and sets `wider_reason` to `DELEGATION_REFUSED`. A plain login gets `DELEGATION_REFUSED` from `login_reason`, sets the delegation flags, and is traced as delegating because a server refused the login without a proxy. A login with any other credential still gets `DELEGATION_DATA_CHANNEL` and its present trace line. If only the data channel was asked for, `wider_reason` is `DELEGATION_NONE` and the plain login goes out without a proxy, as now.

The trace has to follow the decision. `trace_line` reads the run-wide `reason` today, which would announce data channel authentication for a login that opens no data channel. I pass it the reason of the login instead of a bool. `DELEGATION_NONE` already breaks out of the switch to the "no delegation" text, so the separate test at its top is no longer needed, and no message text changes.

A few edge cases need care. When no plain credential could be acquired, `plain_credential` is `GSS_C_NO_CREDENTIAL`, and a login that carries that same value must not be mistaken for a plain one, so `login_reason` keeps that check. When the first reason is `DELEGATION_GIVEN`, both variables hold it and both kinds of login delegate with the same trace as before. A clear-text login has no reason at all: its `req_flags` stay untouched and its trace stays null. Several refused logins may each ask for delegation, and the first wider reason simply stays.

A test should pin down the flags and the trace line of a plain login and of an ordinary login after three sequences: the data channel alone, the data channel followed by a refusal, and the data channel followed by `--delegate`. Only the plain login after the second and third sequences should differ from today. It is also worth checking that the code which reacts to a refused login calls `delegation_ask` even when the run already delegates for a data channel, because after a refusal this change has an effect only if that call is made.

@@ -8,13 +8,18 @@
 #include "reply_watch.h"
 #include "trace.h"
 
+// The first reason given, and the first given that isn't a data channel:
+// the one that holds for logins that never open a data channel, too.
 static delegation_reason_t reason = DELEGATION_NONE;
+static delegation_reason_t wider_reason = DELEGATION_NONE;
 static const login_verdict_t *verdict;  // while a login's reply is handed on
 
 void delegation_ask(delegation_reason_t why)
 {
     if (reason == DELEGATION_NONE)
         reason = why;
+    if (wider_reason == DELEGATION_NONE && why != DELEGATION_DATA_CHANNEL)
+        wider_reason = why;
 }
 
 bool delegation_asked()
@@ -73,11 +78,11 @@
     std::free(reply);
 }
 
-static const char *trace_line(bool delegated)
+// What the trace says of a GSI login that delegates for WHY, or doesn't
+// (DELEGATION_NONE).
+static const char *trace_line(delegation_reason_t why)
 {
-    if (!delegated)
-        return "dravel: GSI login, no delegation\n";
-    switch (reason) {
+    switch (why) {
     case DELEGATION_DATA_CHANNEL:
         return "dravel: GSI login, delegating a limited proxy for data channel authentication\n";
     case DELEGATION_GIVEN:
@@ -120,6 +125,17 @@
     return plain_credential;
 }
 
+// Why a GSI login with CREDENTIAL delegates, or DELEGATION_NONE if it
+// doesn't. A data channel is no reason for a login with the plain
+// credential, but any other reason is, even one given after it: a server
+// may refuse such a login without a proxy when the run already delegates
+// for its data channels.
+static delegation_reason_t login_reason(gss_cred_id_t credential)
+{
+    const bool plain = plain_credential != GSS_C_NO_CREDENTIAL && credential == plain_credential;
+    return plain ? wider_reason : reason;
+}
+
 extern "C" globus_result_t globus_ftp_control_authenticate(globus_ftp_control_handle_t *handle,
                                                            globus_ftp_control_auth_info_t *auth_info,
                                                            globus_bool_t use_auth,
@@ -134,14 +150,13 @@
     login->callback = callback;
     login->callback_arg = callback_arg;
     login->gsi = use_auth;
-    login->delegated = use_auth && reason != DELEGATION_NONE &&
-                       !(reason == DELEGATION_DATA_CHANNEL && plain_credential != GSS_C_NO_CREDENTIAL &&
-                         auth_info->credential_handle == plain_credential);
+    const delegation_reason_t why = use_auth ? login_reason(auth_info->credential_handle) : DELEGATION_NONE;
+    login->delegated = why != DELEGATION_NONE;
     if (login->delegated)
         copy.req_flags |= delegation_flags;
     else if (use_auth)
         copy.req_flags &= ~delegation_flags;
-    login->trace = use_auth ? trace_line(login->delegated) : nullptr;
+    login->trace = use_auth ? trace_line(why) : nullptr;
     login->next = logins;
     logins = login;
     globus_result_t result = globus_ftp_control_authenticate_ex(handle, &copy, use_auth, login_answered, login);
